Make the edit tool dialog tests fail cleanly. Today, if a launcher returns without opening its form, the steps meant for that form are silently skipped. A test that expects false can then pass without checking anything, and the steps may run on the next dialog instead. If a different modal window comes up, the test reports it but leaves it open, so the run hangs. The dialog bindings and the saved tools file can also outlive their test. Skipped steps should be a failure, a wrong window should be closed, and both tests that install the dialogs should clean up.

OnToolDialog arms a zero timer and returns. The launcher called next blocks in its modal loop, and that loop fires the timer, which runs Work on the form. This is sound as long as the form really opens. Nothing in the helper records whether Work ever ran, so the opposite case goes unnoticed.

Suppose a launcher returns false at once, without showing anything, and the test expects false because its steps were going to click Cancel. Under the present lines the expectation holds, none of the checks inside Work run, and the test passes. The timer is still armed, though. If the same test opens another dialog, that loop fires both timers in turn, and the first one runs the old steps on the new form. A failure then shows up in the wrong place, or the old steps close the form before the right ones get to it.

The second weakness is the ASSERT_EQ that compares the active modal window with ShownEditToolDialog(). When they differ, the assertion returns from the lambda, and the line that closes a leftover form is never reached. The launcher is still blocked in the loop of that other window, and nobody is there to answer it. So the check meant to catch the mistake turns it into a run that never ends. AskIntegerValue is a likely candidate: it uses this form only once InstallEditToolDialogs has run, and otherwise the rack probably shows a question of its own.

The third weakness concerns what InstallEditToolDialogs leaves behind. It binds the integer question and the main window's tools list. The GetValue test clears only the first, with SetAskIntegerHandler(nullptr), so the LoadTools hook stays set for whatever runs after it. The menu test clears both and removes the saved file, but only in its last lines. If Listed holds one entry instead of two, ASSERT_EQ leaves the test before those lines, and the hook, the handler and the file all remain.

For the steps, I keep them in one pending slot instead of inside the timer's lambda. The timer takes whatever is in the slot and empties it, and it does nothing when the slot is already empty. That handles the stale timer without having to cancel it: if two timers are due in one loop, the first takes the current steps and the second finds nothing. In the example above, the skipped steps are dropped and reported, and the next form gets only its own.

The slot is checked at two moments: when the next steps are armed, and in TearDown for the last dialog of a test. Checking directly after each launcher would report sooner, but it would need an extra line at every call, and a new test could easily forget it. The price of the later check is that the failure appears away from its cause. I therefore store the line that armed the steps, taken from a defaulted std::source_location argument, and report the failure at that line. The existing calls compile unchanged, and the sequencer's headers already use defaulted comparison operators, so the code base is on C++20.

Clearing the slot in TearDown also matters for lifetime. Some steps capture the fixture's this pointer. If such steps stayed pending after the fixture is destroyed, a later dialog could call into a dead object. Emptying the slot before the handlers are reset closes that path, because a timer that fires afterwards finds either nothing or the steps of the test that is then running.

For the wrong window, I report the failure with the window's class name and then end the window. I use reject() for a QDialog instead of close(), because a QMessageBox with no button that counts as escape ignores a close request. Anything that is not a QDialog still gets close(). A dialog that overrides reject() and refuses could still block, but that would be unusual. The null check stays an assertion, since with no modal window there is nothing to close.

For the bindings, a small scope object fits better than more lines at the end of each test. Its constructor calls InstallEditToolDialogs, and its destructor clears LoadTools and the integer handler, so an early return from an assertion is covered as well. I could put the two resets in the fixture's TearDown, but the menu test is a plain TEST and does not use that fixture. One object serves both tests and keeps the knowledge of what gets installed in one place.

The saved tools file gets the same treatment through a local struct in the menu test, declared before Tools.Save(). If Save fails halfway, or if the size check fails, its destructor still calls std::remove on the default file name. Removing a file that does not exist only gives an error result, which is ignored, just as the present code ignores it. With one listed entry instead of two, the test now fails and leaves neither hook, handler nor file.

The helper itself needs a test, because its new behaviour shows only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require a failure without failing the run. The first half arms steps, opens nothing, and expects the report. The second half arms steps again and runs a plain QDialog, which is not a tool form. That exec() can return only if the helper closes the window, and the stale timer from the first half is due in the same loop, so exactly one failure also shows that the empty slot is harmless. Ran must stay false throughout.

On the normal path the order of events is as before: the modal loop fires the timer, the form is compared with ShownEditToolDialog(), the steps run, and a form still open afterwards is closed. Tests whose forms open as expected should therefore see no difference. A missing child control is a separate matter: code that dereferences a null result from a lookup would still crash, and I leave that alone here.

@@ -1,6 +1,7 @@
 // The edit commands' small dialogs worked as a user works them: controls
 // found by their names, values set, OK or Cancel clicked, and the record
 // the launcher hands back checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include "foundation/base/qnmessages.h"
 #include "foundation/base/qnsystem.h"
@@ -62,17 +66,57 @@
   if (C && C->isChecked() != On) Click(W, Name);
 }
 
+// InstallEditToolDialogs for one scope. The integer question's handler and the LoadTools hook it
+// sets are global, so both are cleared however the test leaves the scope.
+class TInstalledToolDialogs {
+ public:
+  TInstalledToolDialogs() { InstallEditToolDialogs(); }
+  ~TInstalledToolDialogs() {
+    MainFormHooks().LoadTools = nullptr;
+    SetAskIntegerHandler(nullptr);
+  }
+};
+
+// The steps armed for the next dialog, and the line that armed them.
+struct TToolSteps {
+  std::function<void(QWidget*)> Work;
+  int Line = 0;
+};
+
+TToolSteps& PendingToolSteps() {
+  static TToolSteps Steps;
+  return Steps;
+}
+
+// Steps still pending mean that the launcher returned without showing its form, which its result
+// alone may not tell. They are dropped, so that no later dialog runs them.
+void ExpectToolStepsTaken() {
+  const TToolSteps Left = std::exchange(PendingToolSteps(), {});
+  if (Left.Work) ADD_FAILURE_AT(__FILE__, Left.Line) << "no form opened for these steps";
+}
+
 // Runs Work on the form the launcher shows, once its modal loop runs.
-void OnToolDialog(std::function<void(QWidget*)> Work) {
+void OnToolDialog(std::function<void(QWidget*)> Work,
+                  std::source_location Where = std::source_location::current()) {
+  ExpectToolStepsTaken();
+  PendingToolSteps() = {std::move(Work), static_cast<int>(Where.line())};
   // This must be called before the launcher, because the launcher blocks in its modal loop and
-  // that loop is what fires the timer. Work is captured by value since OnToolDialog has returned
-  // by then. Each call serves one dialog.
-  QTimer::singleShot(0, [Work] {
+  // that loop is what fires the timer. Each call serves one dialog.
+  QTimer::singleShot(0, [] {
+    const TToolSteps Steps = std::exchange(PendingToolSteps(), {});
+    // The timer of dropped steps may fire in a later loop and then finds nothing to do.
+    if (!Steps.Work) return;
     QWidget* W = QApplication::activeModalWidget();
     ASSERT_NE(W, nullptr);
     // Makes sure the steps act on the form the launcher opened and not on some other modal window.
-    ASSERT_EQ(W, ShownEditToolDialog());
-    Work(W);
+    if (W != ShownEditToolDialog()) {
+      ADD_FAILURE_AT(__FILE__, Steps.Line) << "another modal window came up: " << W->metaObject()->className();
+      // The caller is blocked until this window ends; a message box may ignore close().
+      if (auto* D = qobject_cast<QDialog*>(W)) D->reject();
+      else W->close();
+      return;
+    }
+    Steps.Work(W);
     // A form left open by a failed step is closed so the test ends.
     if (QApplication::activeModalWidget() == W) W->close();
   });
@@ -98,6 +142,8 @@
     };
   }
   void TearDown() override {
+    // Checks the test's last dialog; pending steps may hold a pointer to this fixture, too.
+    ExpectToolStepsTaken();
     // The handlers are global and hold a pointer to this fixture, so they must be gone before it
     // is destroyed.
     SetErrorMessageHandler(nullptr);
@@ -109,6 +155,19 @@
 };
 
 }  // namespace
+
+TEST_F(EditToolDialogs, StepsWithoutTheirFormAreReported) {
+  bool Ran = false;
+  // No launcher follows these steps.
+  OnToolDialog([&Ran](QWidget*) { Ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectToolStepsTaken(), "no form opened");
+  // A modal window that is no tool form is closed, or exec() would not return. The timer of the
+  // dropped steps is due in the same loop and must add no second failure.
+  OnToolDialog([&Ran](QWidget*) { Ran = true; });
+  QDialog Other;
+  EXPECT_NONFATAL_FAILURE(Other.exec(), "QDialog");
+  EXPECT_FALSE(Ran);
+}
 
 TEST_F(EditToolDialogs, TransposeReturnsTheValuesOnOkOnly) {
   Integer Amount = 3;
@@ -390,7 +449,7 @@
   EXPECT_EQ(Value, 1234);
 
   // The rack's integer question is this form once installed.
-  InstallEditToolDialogs();
+  TInstalledToolDialogs Installed;
   OnToolDialog([](QWidget* W) {
     EXPECT_EQ(Find<QLabel>(W, "lblPrompt")->text(), "How many ?");
     SetNumber(W, "aeValue", -40);
@@ -398,8 +457,6 @@
   });
   EXPECT_TRUE(AskIntegerValue("Count", "How many ?", 3, Value));
   EXPECT_EQ(Value, -40);
-  // The handler is global and would otherwise stay installed for later tests.
-  SetAskIntegerHandler(nullptr);
 }
 
 TEST_F(EditToolDialogs, GetTimeGivesTheTickOfTheChosenPosition) {
@@ -492,14 +549,14 @@
   Tools.Add(TEnvTool{"Other", "/bin/false --quiet"});
   // The tools are written to the default file, which is where the LoadTools hook set by
   // InstallEditToolDialogs finds them.
+  // The file would outlive the test, so it is removed even when an assertion below ends it early.
+  struct TSavedFileRemover {
+    ~TSavedFileRemover() { std::remove(TEnvToolsFile::DefaultFileName().c_str()); }
+  } Remover;
   ASSERT_TRUE(Tools.Save());
-  InstallEditToolDialogs();
+  TInstalledToolDialogs Installed;
   auto Listed = MainFormHooks().LoadTools();
   ASSERT_EQ(Listed.size(), 2u);
   EXPECT_EQ(Listed[1].first, "Other");
   EXPECT_EQ(Listed[1].second, "/bin/false --quiet");
-  // The hook, the handler and the saved file all outlive the test, so each is taken away again.
-  MainFormHooks().LoadTools = nullptr;
-  SetAskIntegerHandler(nullptr);
-  std::remove(TEnvToolsFile::DefaultFileName().c_str());
-}
+}
